`parity_forward` fits one forward and one discount factor to all the quotes it is given, but an option chain usually arrives as flat columns covering several expiries. Callers have to split it in Python, and if they forget, the fit silently mixes expiries. Please add a module function `parity_forwards(expiries, strikes, calls, puts)` that returns a dict from each finite expiry to its `(forward, df)`, earliest expiry first, whatever the row order. Columns of different lengths should raise ValueError. If an expiry cannot be fitted, the ValueError should say which one. `parity_forward` itself must not change.

`parity_forward` takes `strikes`, `calls` and `puts`, and returns one `(forward, df)` pair. The core operation beneath it fits C - P = D F - D K by unweighted least squares over all usable rows. That relation holds for a single expiry, because both D and F depend on it. Nothing in the signature carries an expiry, so the function cannot tell when rows from two expiries have been pooled.

The mistake is silent. Take rows with expiries 0.5, 0.25, 0.5, 0.25, strikes 100, 100, 110, 110, calls 8, 7, 4, 3 and puts 5, 2, 6, 8. Passing the last three columns to `parity_forward` gives call-minus-put values of 3 and 5 at strike 100, and -2 and -5 at strike 110. The least-squares line through them has a df of 0.75 and a forward of about 105.33. Both numbers are positive and look plausible, but they belong to neither expiry.

Fitted separately, the 0.25 rows have differences 5 and -5, so df is 1 and the forward is 105. The 0.5 rows have differences 3 and -2, so df is 0.5 and the forward is 106. With the new function the same four columns give a dict with 0.25 mapped to (105.0, 1.0), followed by 0.5 mapped to (106.0, 0.5), up to floating-point rounding.

I prefer a separate function to an optional `expiries` argument on `parity_forward`. An optional argument would make the return type depend on whether it was passed, and it would alter a signature that callers already use. The declaration style in this file makes a separate function cheap: a `Function` descriptor, the same `FloatArray` parameters and one more entry in the method table. The module already adds whatever `array_surface_functions()` returns, so registration needs nothing else. Accepting two-dimensional calls and puts is another possibility, but it would force the same number of strikes on every expiry, which flat chain data does not guarantee.

For grouping I use a `std::map` keyed by the expiry value, holding three vectors per expiry. The map gives ascending order without requiring sorted input, and appending keeps the rows of one expiry in their original order. Python dicts preserve insertion order, so inserting while walking the map gives the caller the earliest expiry first. Grouping is by exact floating-point equality, so two expiries that differ in the last bit are two groups. I do not want a tolerance here, because any threshold would be a guess about the caller's unit.

A NaN key would break the ordering that the map relies on, so it has to be handled before the insertion. The core already leaves out rows whose strike, call or put is NaN or infinite, and a masked element of a numpy masked array is read as NaN. Skipping rows with a non-finite expiry follows the same rule. As a consequence, empty columns, or columns in which no row has a finite expiry, produce an empty dict and no error. That seems right for a function that returns one entry per expiry found.

Lengths need an explicit check. `parity_forward` can leave the comparison to the core, which fails on sequences of different lengths, but the new function indexes all four vectors by row before the core is involved. A mismatch therefore has to be refused before grouping, and I raise it through `raise_core_error` so that it is a ValueError like the other failures. A scalar argument is flattened to a single value, so a scalar expiry next to longer columns counts as a mismatch and is not spread over the rows. Someone with a single expiry already has `parity_forward`.

The remaining decision is what to do when one expiry fails, for example because it has only one usable strike. Leaving it out of the dict would hide the problem, and a pair of NaNs would pass it on to later calculations. I raise for the whole call, but the core's message alone does not say which part of the chain is at fault. I put the expiry in front of it, so a chain whose 0.25 expiry has a single row raises a ValueError beginning with "expiry 0.25: ". `std::to_chars` writes the shortest text that reads back as the same double, so the caller can match the label to the data.

Ownership is simple if the dict, each key and each value are held in `Ref`: an early return or a C++ exception during the loop then releases them. `handle.hpp` should be included directly, since the file now uses `Ref` itself. The comment at the top counts three functions and has to say four. If the package has a type stub or a list of exported names, it probably needs the new function too, and that still has to be checked.

Tests should pin down the interleaved example above, including the order of the keys, and compare each pair with `parity_forward` called on that expiry's rows alone. They should also cover a row with a NaN expiry being ignored, empty columns giving an empty dict, a ValueError for columns of unequal length, and the expiry prefix when one group has too few strikes.

@@ -1,18 +1,24 @@
 /*
- * Exposes three Python module functions, each a Function descriptor whose lambda does the work,
+ * Exposes four Python module functions, each a Function descriptor whose lambda does the work,
  * and collects them into one static method table. parity_forward flattens its three float
- * arguments and returns the fitted forward and discount factor. register_calendar stores a
+ * arguments and returns the fitted forward and discount factor. parity_forwards does the same for
+ * each expiry of a chain given as flat columns. register_calendar stores a
  * calendar document under an underlying's name, and calendar_document reads it back. Any failure
  * from the core layer is raised through raise_core_error, and the function returns null.
  */
 #include "python/array/surface_functions.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "calendar/registry.hpp"
 #include "python/frame/declare.hpp"
 #include "python/frame/float_column.hpp"
+#include "python/frame/handle.hpp"
 #include "surface/parity_forward.hpp"
 
 namespace korvex::py {
@@ -36,6 +42,35 @@
     return true;
 }
 
+// The quotes of one expiry, in the order of their rows.
+struct ExpiryQuotes {
+    std::vector<double> strikes;
+    std::vector<double> calls;
+    std::vector<double> puts;
+};
+
+// The rows of four columns of equal length, grouped by expiry, earliest first. Rows whose expiry
+// is NaN or infinite are left out, as parity_forward leaves out such strikes and prices.
+std::map<double, ExpiryQuotes> quotes_by_expiry(const std::vector<double>& expiries, const std::vector<double>& strikes,
+                                                const std::vector<double>& calls, const std::vector<double>& puts) {
+    std::map<double, ExpiryQuotes> chain;
+    for (std::size_t i = 0; i < expiries.size(); ++i) {
+        if (!std::isfinite(expiries[i])) continue;
+        ExpiryQuotes& quotes = chain[expiries[i]];
+        quotes.strikes.push_back(strikes[i]);
+        quotes.calls.push_back(calls[i]);
+        quotes.puts.push_back(puts[i]);
+    }
+    return chain;
+}
+
+// The failure of one expiry's fit, its message preceded by "expiry <value>: ".
+Error expiry_error(double expiry, const Error& error) {
+    char digits[32];  // the shortest form of any double fits
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), expiry);
+    return Error{"expiry " + std::string(digits, written.ptr) + ": " + error.message};
+}
+
 constexpr Function parity_forward_function{
     "parity_forward",
     std::tuple{Param<FloatArray>{"strikes"}, Param<FloatArray>{"calls"}, Param<FloatArray>{"puts"}},
@@ -54,6 +89,37 @@
         }
         // The result is a 2-tuple of Python floats in the order (forward, df).
         return Py_BuildValue("(dd)", fitted->forward, fitted->df);
+    }};
+
+constexpr Function parity_forwards_function{
+    "parity_forwards",
+    std::tuple{Param<FloatArray>{"expiries"}, Param<FloatArray>{"strikes"}, Param<FloatArray>{"calls"},
+               Param<FloatArray>{"puts"}},
+    [](FloatColumn& expiries, FloatColumn& strikes, FloatColumn& calls, FloatColumn& puts) -> PyObject* {
+        std::vector<double> t, k, c, p;
+        if (!flat_values(expiries, "expiries", t) || !flat_values(strikes, "strikes", k) ||
+            !flat_values(calls, "calls", c) || !flat_values(puts, "puts", p)) {
+            return nullptr;
+        }
+        // Compared here, before the rows are grouped: the grouping reads all four by row.
+        if (k.size() != t.size() || c.size() != t.size() || p.size() != t.size()) {
+            raise_core_error(Error{"expiries, strikes, calls and puts must have the same length"});
+            return nullptr;
+        }
+        // A dict of expiry to (forward, df), filled in ascending order of expiry.
+        Ref forwards = Ref::steal(PyDict_New());
+        if (!forwards) return nullptr;
+        for (const auto& [expiry, quotes] : quotes_by_expiry(t, k, c, p)) {
+            const Result<ParityForward> fitted = parity_forward(quotes.strikes, quotes.calls, quotes.puts);
+            if (!fitted) {
+                raise_core_error(expiry_error(expiry, fitted.error()));
+                return nullptr;
+            }
+            Ref key = Ref::steal(PyFloat_FromDouble(expiry));
+            Ref pair = Ref::steal(Py_BuildValue("(dd)", fitted->forward, fitted->df));
+            if (!key || !pair || PyDict_SetItem(forwards.get(), key.get(), pair.get()) < 0) return nullptr;
+        }
+        return forwards.release();
     }};
 
 constexpr Function register_calendar_function{
@@ -83,6 +149,7 @@
     // The table has static storage, so the returned span stays valid for the life of the process.
     static PyMethodDef table[] = {
         function_def<parity_forward_function>(),
+        function_def<parity_forwards_function>(),
         function_def<register_calendar_function>(),
         function_def<calendar_document_function>(),
     };
